When a check on a text helper fails, the message it adds is often hard to use. The decoder cases print their input raw, so an empty text shows as nothing, and line ends and tabs show as blank space. The two line-end variants of one text look almost the same. The line-length check counts from zero and does not show the offending line. Please make the failure messages of the number, line-length and decoder table checks readable, including the Latin-1 letter case. Whoever reads a failure should see which input went wrong. What is checked must stay as it is.

The checks themselves are sound, but the text they add on failure is weak. Both decoder loops end in `<< text`, which streams the input as it stands. That is fine for "YQ==", but the same table holds "", "\n\n" and "YWJj\tZGVm". The first adds nothing to the message, the second adds two empty lines, and the third shows a gap that could be a tab or several spaces. These are the inputs that most need a label, because they are the irregular ones.

The line-end test has the same problem in a sharper form. Its inputs include "SGVsbG8s\nIHdvcmxk\n" and "SGVsbG8s\r\nIHdvcmxk\r\n", which differ only in the line end. Printed raw, both appear as two lines of text, and a carriage return normally leaves no trace in a terminal or a log. The purpose of that test is to cover both line ends, so its message should tell these inputs apart.

The `Val` table already puts quotes around its input by streaming a quote character on each side. This makes "" and the trailing blank visible, but "\t42 " still prints a real tab. I want one way to label an input across these tables, so this check should use the same quoting as the others.

Googletest already has the escaping I need. `testing::PrintToString` on a `std::string` returns the text in double quotes with control characters and bytes outside ASCII written as escapes. The argument can always be a `std::string`, because for a `const char*` the same function prints the same quoted text, without the pointer address. I therefore put the call behind a small helper, `Quoted`, that takes a `const std::string&`, so literals convert on the way in. Writing my own escape loop would only duplicate library code.

For the decoder checks the input alone is not enough. Googletest probably prints a `QByteArray` as a container, one character at a time with its numeric code, which is tedious to read even for "Hello, world". A second helper, `DecodingOf`, builds a single sentence from the input, the decoded bytes and the expected bytes. I considered teaching googletest to print the Qt types through a `PrintTo` overload, but that would have to live where argument-dependent lookup finds it for Qt's own types. It could also clash with other test sources that do the same, so plain messages are the safer choice.

Two examples show the effect. Suppose the decoder wrongly returned "x" for the empty text: today the streamed label is empty, while the new one reads text "" gave "x", expected "". For the input "\t42 ", a wrong number from `Val` is labelled today with a raw tab between the quotes, and afterwards with "\t42 " exactly as the table spells it.

The line-length test needs its own wording. Today a wrong length in the first line is reported as "line 0", with no sign of the content. The new label would start with "line 1 of 18: " and then quote the line. The quoting matters here because the split pattern accepts an optional carriage return before a newline, so a stray carriage return elsewhere would stay inside a line and now shows as \r. The line count check gains the length of the whole text, which helps to tell missing breaks from missing data. The last line is quoted as well. The trailing remark about 1336 characters can go, since the comment directly above already gives that figure.

The Latin-1 case at the end of the general decoder test has no label at all. Its input exists in two forms, a `QStringLiteral` with \u00e9 and a byte string with \xe9. I label it with the byte string, because that is what the general decoder receives, and the quoted form shows the letter as \xE9 instead of a byte that a UTF-8 terminal cannot draw. To build these messages, the decoded and expected values go into local constants first, so the message describes the same values that were compared and the decoder still runs once per input.

Nothing about the coverage should move: the inputs, the expected values and the comparisons stay as they are, and only the text after a failed check differs. No additional test is needed for the messages, since they are a thin layer over the library's printer. `std::string` is now named directly, so the file should include `<string>` itself instead of relying on the googletest header to bring it in.

@@ -9,8 +9,21 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: in double quotes, with line ends, tabs and bytes outside
+// ASCII escaped, so that an empty text and blanks at either end can be seen.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The failure message of a decoder check: the Base64 text, the bytes it gave and those expected.
+std::string DecodingOf(const char* text, const QByteArray& decoded, const QByteArray& expected) {
+    return "text " + Quoted(text) + " gave " + Quoted(decoded.toStdString()) + ", expected " +
+           Quoted(expected.toStdString());
+}
 
 TEST(FrameworkTest, ValReadsTheLeadingNumber) {
     const struct {
@@ -25,7 +38,7 @@
     // An exponent without digits stops before the e, so 3.5e+ is 3.5; a comma ends the number, so
     // 1,000 is 1.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.expected) << Quoted(c.text);
 }
 
 TEST(FrameworkTest, Base64LinesAre76AndRoundTrip) {
@@ -38,10 +51,14 @@
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
     // 1000 bytes make 334 groups of three (the last padded), 1336 characters; ceil(1336 / 76) is
     // 18 lines, the last 1336 % 76 = 44 long.
-    ASSERT_EQ(lines.size(), (1336 + 75) / 76); // 1000 bytes are 1336 characters
+    ASSERT_EQ(lines.size(), (1336 + 75) / 76)
+        << "lines in a text of " << text.size() << " characters, line ends included";
+    // The messages count lines from 1.
     for (int i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(lines[i].size(), 76) << "line " << i;
-    EXPECT_EQ(lines.last().size(), 1336 % 76);
+        EXPECT_EQ(lines[i].size(), 76)
+            << "line " << i + 1 << " of " << lines.size() << ": " << Quoted(lines[i].toStdString());
+    EXPECT_EQ(lines.last().size(), 1336 % 76)
+        << "last line: " << Quoted(lines.last().toStdString());
     // With the breaks removed the text equals Qt's unbroken Base64 exactly.
     EXPECT_EQ(lines.join(QString()), QString::fromLatin1(data.toBase64()));
     EXPECT_EQ(DecodeBase64(text), data);
@@ -55,18 +72,26 @@
 TEST(FrameworkTest, Base64DecoderAcceptsEitherLineEnd) {
     const QByteArray expected = "Hello, world";
     for (const char* text : {"SGVsbG8sIHdvcmxk", "SGVsbG8s\nIHdvcmxk\n", "SGVsbG8s\r\nIHdvcmxk\r\n",
-                             "SGVsbG8s\r\nIHdvcmxk"})
-        EXPECT_EQ(DecodeBase64(QString::fromLatin1(text)), expected) << text;
+                             "SGVsbG8s\r\nIHdvcmxk"}) {
+        const QByteArray decoded = DecodeBase64(QString::fromLatin1(text));
+        EXPECT_EQ(decoded, expected) << DecodingOf(text, decoded, expected);
+    }
 }
 
 // Text another tool stored (padding, spaces, stray characters, a '=' inside) decodes as the
 // general Base64 decoder decodes it.
 TEST(FrameworkTest, Base64DecoderReadsAnyTextAsTheGeneralDecoder) {
     for (const char* text : {"YQ==", "YWI=", "YWI=\n", "YQ", "YWJjZA", "YW Jj", "YWJj\tZGVm",
-                             "YW=Jj", "YWJj==ZGVm", "Y", "=", "", "\n\n", "YWJj!ZGVm", "YWJj=="})
-        EXPECT_EQ(DecodeBase64(QString::fromLatin1(text)), QByteArray::fromBase64(text)) << text;
+                             "YW=Jj", "YWJj==ZGVm", "Y", "=", "", "\n\n", "YWJj!ZGVm", "YWJj=="}) {
+        const QByteArray decoded = DecodeBase64(QString::fromLatin1(text));
+        const QByteArray expected = QByteArray::fromBase64(text);
+        EXPECT_EQ(decoded, expected) << DecodingOf(text, decoded, expected);
+    }
     // A Latin-1 letter in the text is compared against the general decoder given the same byte.
-    EXPECT_EQ(DecodeBase64(QStringLiteral("YW\u00e9Jj")), QByteArray::fromBase64("YW\xe9Jj"));
+    const char* const latin1 = "YW\xe9Jj";
+    const QByteArray decoded = DecodeBase64(QStringLiteral("YW\u00e9Jj"));
+    const QByteArray expected = QByteArray::fromBase64(latin1);
+    EXPECT_EQ(decoded, expected) << DecodingOf(latin1, decoded, expected);
 }
 
 TEST(FrameworkTest, TextEqualsIgnoresLetterCase) {
